The tests that damage a sealed container each work out byte positions by hand. Chunk offsets are derived three different ways, the chunk swap is written twice, the refusal text is repeated, and the table of altered containers carries a key column that differs in one row. A reader has to redo the arithmetic to see what a case damages.

We want these tests to say which chunk or byte they touch, with the layout arithmetic and the refusal text each stated once. The damaged inputs, keys and expected outcomes must stay as they are.

These tests take a good container, alter it and expect a refusal, or take a run of chunks out and open it alone. The sealing itself is not in question. The weakness is in how the altered bytes are built. Each test does its own iterator arithmetic over the 13-byte header and the 65552-byte sealed chunks, so the intent of a case is hidden behind offsets that the reader has to recompute.

The same layout rule is spelled three ways today. The altered-container test computes chunk1 as kFileHeaderBytes + kSealedChunkBytes and chunk2 as one more sealed chunk. The 258-chunk test has a lambda that computes kFileHeaderBytes + i * kSealedChunkBytes. The test on runs of chunks strips the header into a separate body and counts from there. All three are correct, but a reader has to check that they agree, and a new test would have to choose between them or write a fourth.

The table of altered containers has a further problem. Its Case struct has a key field, and twelve of the thirteen rows fill it with kKey. Only the wrong key row uses otherKey. The column suggests that the key matters to each case, when it matters to one. The edit lambda adds more noise, because a one-byte change needs a nested lambda with its own parameter.

I settle on a few small functions in the anonymous namespace. chunkOffset turns a chunk index into a position, cut copies a byte range, and joined concatenates two views. withChunksSwapped and withByteFlipped each take a container by value and return the altered copy. They cover every kind of damage in the table, and they let a row read almost like its own name.

Another option is to keep the edit lambda and move it to namespace scope so that the 258-chunk test can share it. That would remove one duplicate, but each caller would still write swap_ranges with three iterators, and the offsets would still be computed at the call site. Passing chunk indices is what makes the cases readable, so I prefer functions that take indices or offsets to one that takes an arbitrary change.

Taking the container by value in the two functions that alter it keeps a property that the present code states in a comment: damage from one case must not reach the next. In the table, good is a const local, so passing it makes a copy, and the function changes that copy alone. cut and joined read through views and build a new vector. No row can therefore disturb good or another row.

The simplest example is the row where the last chunk is dropped. The plaintext of 3 * 65536 + 100 bytes seals to 13 + 3 * 65552 + 116 = 196785 bytes. Today the row cuts at good.end() - 116, which leaves 196669 bytes, and the reader needs the comment about chunk sizes to see why 116 is right. With chunkOffset(3) the cut falls at 13 + 3 * 65552, again 196669. The bytes are identical, and the row now says that it keeps the three chunks before index 3.

The swap in the 258-chunk test works the same way. Today the local lambda gives positions 13, 65565 and 16781325 for chunks 0, 1 and 256, and swap_ranges exchanges the first range with the one that starts at the third position. withChunksSwapped(good, 0, 256) computes the same three positions. Both chunks must be full for this to be valid, and they are: the file has 257 full pieces and a last one of 5 bytes. I state that requirement in the function's comment.

The magic row needs some care. It currently assigns '2' to byte 5, and this is a replacement, not a bit flip, so withByteFlipped would produce a different byte. I build that container by joining the six bytes ZUNTF2 with everything from kFileMagic.size() onwards. That gives the same bytes as before and shows the wrong magic in full. The prefix, ciphertext and tag rows all use an exclusive or with 1 today, so the flip function fits them exactly.

The wrong key case leaves the table and becomes a check after the loop. It keeps the same key, with the top bit of byte 31 changed, and the same untouched container. That is also a better place for it, since it is the one case where the container is intact. The table then needs just a name and the bytes, and the loop passes kKey for every row. All thirteen situations are still checked.

The refusal text appears as a literal in the table loop, in the test for the 29-byte empty container and in the 258-chunk test. I give it one name beside the helpers. The comparison stays on the exact text, because decryptOutcome returns what the FormatError says and returns "ok" when nothing is thrown. Comparing only the exception type would loosen the checks, so I keep the string.

In the test on runs of chunks, the separate body is no longer needed. The run covers chunks 1 and 2, which is 65552 up to 196656 in the body and chunkOffset(1) up to chunkOffset(3), or 65565 up to 196669, in the whole container. Both are the same 131104 bytes. The 15-byte piece that is too short for a tag comes from the start of chunk 0, at offset 13 of the container. The comment about stripping the header has to change with this, because the offsets now count from the container's start.

container itself can use joined for both of its steps: magic with prefix, then header with the sealed body. Its output must not move by a byte, because known values are compared against it. The order of magic, prefix and sealed chunks is unchanged, and the comment on why the header is built by hand still holds. The swap helper uses std::swap_ranges and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

No new test is needed, since the existing checks are what pin this down. If chunkOffset were wrong, the run of chunks 1 and 2 would fail to open or would differ from the matching plaintext range, and this positive check guards the helper that the refusal cases depend on. A refusal case alone would not notice a wrong offset, because almost any damage is refused. I also extend the description at the top so that a future case starts from these helpers and not from fresh arithmetic.

@@ -3,6 +3,8 @@
  * fixed key and prefix make sealing repeatable, so container() gives the same bytes on each run,
  * which the tests compare with known values or alter before opening. decryptOutcome turns the
  * expected exception into a string, so a whole table of damaged containers shares one comparison.
+ * The damaged copies come from cut, joined, withChunksSwapped and withByteFlipped, with positions
+ * from chunkOffset, so a case names the chunk it touches instead of working out where it lies.
  * The last tests call the run and chunk functions directly, with positions that do or do not match
  * how the chunks were sealed.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "crypto/errors.h"
@@ -36,16 +40,49 @@
   return out;
 }
 
+// Where sealed chunk `index` starts in a container, which is also where the chunk before it ends.
+// Every chunk but the last is full, so the position follows from the index alone.
+constexpr std::size_t chunkOffset(std::size_t index) { return kFileHeaderBytes + index * kSealedChunkBytes; }
+
+// A copy of the bytes [from, to).
+Bytes cut(ByteView bytes, std::size_t from, std::size_t to) {
+  return crypto::toBytes(bytes.subspan(from, to - from));
+}
+
+// `head` followed by `tail`.
+Bytes joined(ByteView head, ByteView tail) {
+  Bytes out = crypto::toBytes(head);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // A whole container under the fixed key and prefix.
 Bytes container(ByteView plaintext) {
   // The header is built by hand because newFileHeader draws a random prefix, which would change
   // the output on every run.
-  Bytes out(kFileMagic.begin(), kFileMagic.end());
-  out.insert(out.end(), kPrefix.begin(), kPrefix.end());
-  const Bytes body = sealChunks(kKey, kPrefix, 0, chunkCount(plaintext.size()), plaintext);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+  const Bytes header = joined(crypto::asBytes(kFileMagic), kPrefix);
+  return joined(header, sealChunks(kKey, kPrefix, 0, chunkCount(plaintext.size()), plaintext));
+}
+
+// The two below take the container by value: the caller's bytes stay intact for its next case.
+
+// The container with chunks `a` and `b` exchanged; both must be full.
+Bytes withChunksSwapped(Bytes sealed, std::size_t a, std::size_t b) {
+  const auto at = [&](std::size_t index) {
+    return sealed.begin() + static_cast<std::ptrdiff_t>(chunkOffset(index));
+  };
+  std::swap_ranges(at(a), at(a + 1), at(b));
+  return sealed;
+}
+
+// The container with the lowest bit of one byte changed.
+Bytes withByteFlipped(Bytes sealed, std::size_t position) {
+  sealed[position] ^= 1;
+  return sealed;
+}
+
+// What decryptOutcome gives for a refused container, whatever the damage.
+constexpr const char* kCorrupt = "fichier chiffré corrompu";
 
 // Catches FormatError alone, so another exception type escapes and fails the test instead of
 // passing for a refusal.
@@ -121,48 +158,37 @@
 }
 
 TEST(FileCipher, AlteredContainersFailToOpen) {
-  const Bytes plain = pattern(3 * 65536 + 100);  // chunks of 65552, 65552, 65552, 116
-  const Bytes good = container(plain);
-  const std::size_t chunk1 = kFileHeaderBytes + kSealedChunkBytes;
-  const std::size_t chunk2 = chunk1 + kSealedChunkBytes;
-  // Each edit works on its own copy, so damage from one case does not reach the next.
-  const auto edit = [&](auto change) {
-    Bytes b = good;
-    change(b);
-    return b;
-  };
-  Bytes otherKey = kKey;
-  otherKey[31] ^= 0x80;
+  const Bytes good = container(pattern(3 * 65536 + 100));  // chunks of 65552, 65552, 65552, 116
   struct Case {
     const char* name;
     Bytes bytes;
-    Bytes key;
   };
   // The total is derived from the size, which is what catches cuts at a chunk boundary: without
   // the last chunk, 3 remain, so index 2 is opened as final though it was sealed as non-final, and
   // its tag fails. The changed magic, the bare header and the 12-byte input are refused before a
   // chunk is opened.
   const Case cases[] = {
-      {"cut after a non-final chunk", Bytes(good.begin(), good.begin() + chunk2), kKey},
-      {"last chunk dropped", Bytes(good.begin(), good.end() - 116), kKey},
-      {"last chunk cut short", Bytes(good.begin(), good.end() - 1), kKey},
-      {"two chunks swapped",
-       edit([&](Bytes& b) { std::swap_ranges(b.begin() + chunk1, b.begin() + chunk2, b.begin() + chunk2); }), kKey},
-      {"one trailing byte", edit([](Bytes& b) { b.push_back(0); }), kKey},
-      {"a whole chunk appended",
-       edit([&](Bytes& b) { b.insert(b.end(), good.begin() + chunk1, good.begin() + chunk2); }), kKey},
-      {"ciphertext byte changed", edit([&](Bytes& b) { b[chunk1 + 10] ^= 1; }), kKey},
-      {"tag byte changed", edit([&](Bytes& b) { b.back() ^= 1; }), kKey},
-      {"prefix byte changed", edit([](Bytes& b) { b[8] ^= 1; }), kKey},
-      {"magic changed", edit([](Bytes& b) { b[5] = '2'; }), kKey},
-      {"wrong key", good, otherKey},
-      {"header only", Bytes(good.begin(), good.begin() + 13), kKey},
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 12), kKey},
+      {"cut after a non-final chunk", cut(good, 0, chunkOffset(2))},
+      {"last chunk dropped", cut(good, 0, chunkOffset(3))},
+      {"last chunk cut short", cut(good, 0, good.size() - 1)},
+      {"two chunks swapped", withChunksSwapped(good, 1, 2)},
+      {"one trailing byte", joined(good, Bytes{0})},
+      {"a whole chunk appended", joined(good, cut(good, chunkOffset(1), chunkOffset(2)))},
+      {"ciphertext byte changed", withByteFlipped(good, chunkOffset(1) + 10)},
+      {"tag byte changed", withByteFlipped(good, good.size() - 1)},
+      {"prefix byte changed", withByteFlipped(good, 8)},
+      {"magic changed", joined(crypto::asBytes("ZUNTF2"), cut(good, kFileMagic.size(), good.size()))},
+      {"header only", cut(good, 0, 13)},
+      {"shorter than the header", cut(good, 0, 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decryptOutcome(c.key, c.bytes), "fichier chiffré corrompu");
+    EXPECT_EQ(decryptOutcome(kKey, c.bytes), kCorrupt);
   }
+  // Here the container is intact and only the key is wrong.
+  Bytes otherKey = kKey;
+  otherKey[31] ^= 0x80;
+  EXPECT_EQ(decryptOutcome(otherKey, good), kCorrupt);
 }
 
 TEST(FileCipher, EmptyContainerIsExactly29Bytes) {
@@ -170,7 +196,7 @@
   ASSERT_EQ(empty.size(), 29u);
   EXPECT_TRUE(decryptFile(kKey, empty).empty());
   // 28 bytes leave a body of 15, one short of a tag.
-  EXPECT_EQ(decryptOutcome(kKey, ByteView(empty).first(28)), "fichier chiffré corrompu");
+  EXPECT_EQ(decryptOutcome(kKey, ByteView(empty).first(28)), kCorrupt);
 }
 
 // 258 chunks: index 256 differs from index 0 only above the lowest byte, so a counter that wrapped
@@ -179,29 +205,23 @@
   const Bytes plain = pattern(257 * 65536 + 5);
   const Bytes good = container(plain);
   ASSERT_EQ(decryptFile(kKey, good).copy(), plain);
-  Bytes swapped = good;
-  const auto chunk = [&](std::size_t i) {
-    return swapped.begin() + static_cast<std::ptrdiff_t>(kFileHeaderBytes + i * kSealedChunkBytes);
-  };
   // Both chunks are full and non-final, so sizes and flags still fit after the swap; just the
   // index in the nonce, 00000000 against 00000100, gives it away.
-  std::swap_ranges(chunk(0), chunk(1), chunk(256));
-  EXPECT_EQ(decryptOutcome(kKey, swapped), "fichier chiffré corrompu");
+  EXPECT_EQ(decryptOutcome(kKey, withChunksSwapped(good, 0, 256)), kCorrupt);
 }
 
 TEST(FileCipher, RunsOfChunksOpenOnTheirOwn) {
   const Bytes plain = pattern(3 * 65536 + 100);
   const Bytes whole = container(plain);
-  // openChunks takes the prefix and position as arguments, so the header is stripped and offsets
-  // count from chunk 0.
-  const Bytes body(whole.begin() + kFileHeaderBytes, whole.end());
+  // openChunks takes the prefix and position as arguments, so a run is cut out without the header.
   // Chunks 1 and 2 of 4: neither is final.
-  const ByteView run = ByteView(body).subspan(kSealedChunkBytes, 2 * kSealedChunkBytes);
-  EXPECT_EQ(openChunks(kKey, kPrefix, 1, 4, run), Bytes(plain.begin() + 65536, plain.begin() + 3 * 65536));
+  const Bytes run = cut(whole, chunkOffset(1), chunkOffset(3));
+  EXPECT_EQ(openChunks(kKey, kPrefix, 1, 4, run), cut(plain, 65536, 3 * 65536));
   // The same run claimed as chunks 2 and 3 (the last one final) does not open.
   EXPECT_THROW(openChunks(kKey, kPrefix, 2, 4, run), crypto::FormatError);
   // A sealed chunk shorter than its tag.
-  EXPECT_THROW(decryptChunk(kKey, kPrefix, 0, ByteView(body).first(15), false), crypto::FormatError);
+  const Bytes stub = cut(whole, chunkOffset(0), chunkOffset(0) + 15);
+  EXPECT_THROW(decryptChunk(kKey, kPrefix, 0, stub, false), crypto::FormatError);
 }
 
 TEST(FileCipher, SealingPastTheAnnouncedEndIsRefused) {
